Building a Quaternion from a Matrix3 gives the wrong rotation when the matrix also carries scale. Let the constructor accept a matrix whose basis columns are scaled by positive factors, different ones per axis included, and return the pure rotation. One axis flattened to zero should work too. Half turns must come out right as well, including the one about the diagonal between x and y, which yields NaN today even without scale. Unit columns should be used as they stand. Close to a half turn, the result may come back with all four signs flipped.

The constructor reads the elements of `m` directly and assumes they form a pure rotation. Its own comment says that trace = 4w^2 holds for a rotation, and the formulas in the other branches rest on the same assumption. A `Matrix3` can be built from any three column vectors, though, so nothing stops a caller from passing one with scale in it. The final `normalize()` only fixes the length of the quaternion. It cannot repair a wrong ratio between w and the vector part.

Take a quarter turn about z with the first axis doubled, so the columns are (0, 2, 0), (-1, 0, 0) and (0, 0, 1). At present the trace is 2, s is about 0.354, w is about 0.707 and z is (-1 - 2) * s, about -1.061. After normalising, w is about 0.555 and z about -0.832, which is a turn of roughly 113 degrees instead of 90. If the first column is brought to (0, 1, 0) first, z becomes (-1 - 1) * s, about -0.707, w stays at about 0.707, and the angle is right.

Uniform scale can do worse, because it can select the wrong branch. A half turn about x scaled by 0.1 has the diagonal 0.1, -0.1, -0.1 and zeros elsewhere. The trace is 0.9, so the first branch runs, all three differences are zero, and the result is the identity: the whole half turn is lost. With unit columns the diagonal is 1, -1, -1, the trace is zero apart from rounding, and the second branch gives x = 1 with the other components zero.

So I want to strip the scale before any of the branches run, and leave their formulas alone. The scale in question multiplies whole basis columns, so dividing each column by its length removes it exactly where it was applied. Correcting w, x, y and z afterwards is not a real alternative, since by then the branch has been chosen from scaled values and the separate factors are mixed together. The constructor keeps its parameter `m`, and the branches read a local matrix `r` that holds the pure rotation, so it is clear which of the two each formula means.

A column that already has unit length should pass through untouched, so that ordinary rotations do not pick up extra rounding. I use a tolerance of 0.000001 on the length for that. `Matrix4::set` uses the much wider range 0.999 to 1.001 for the determinant, but that would be wrong here. A half turn about x scaled by 0.9995 has a trace of 0.0005, so leaving its columns alone would send it into the first branch and return the identity again.

Zero scale on one axis needs its own handling, because a zero column has no direction to recover. The other two columns still fix the orientation, since for a right-handed rotation each column is the cross product of the next two in cyclic order. `normalizeSafe` already returns (0, 0, 0) for a length of 0.00001 or less, so an exact comparison with `math::ZERO_VECTOR` is enough to detect the case. In the quarter-turn example with the first column zero, the cross product of (-1, 0, 0) and (0, 0, 1) is (0, 1, 0), which is the missing axis. If two or three columns are zero, the orientation is undetermined and the cross product simply stays zero. An all-zero matrix still has a trace of 1 and still gives the identity.

Dividing by the length brings a rounding problem near a half turn. There the true trace is zero, but the computed one can be a tiny positive number, and the present test `trace > 0.0f` then picks the first branch. That branch multiplies differences that are themselves rounding noise by a very large s. I therefore want the first branch to require a trace above 0.00001. Three diagonal elements that are each off by at most 0.000001 shift the trace by about 0.000003 at most, which stays safely below that limit.

This limit also applies to matrices without scale, and it has one visible effect. A trace of 0.00001 corresponds to w of about 0.0016, so rotations within roughly 0.2 degrees of a half turn now go through the diagonal branches. Those make their leading component positive, whereas the first branch makes w positive. The result may therefore be -q where it used to be q. Both describe the same rotation, and the diagonal branches are the accurate ones there.

The diagonal branches have a gap of their own. The half turn about (1, 1, 0) has 0, 0, -1 on the diagonal and 1 at (0, 1) and (1, 0). The strict comparisons reject both the x branch and the y branch, so the last one runs with s = 2 * sqrt(0), and dividing by it gives NaN. Allowing equality between the first two diagonal elements in the y test is enough: s becomes about 2.828, and x and y both come out at about 0.707. I keep the other comparisons strict, so every other tie still ends in the same branch as before.

Mirrored matrices stay outside this change. A negative factor does not show in a column's length, and the matrix alone does not say which axis was flipped, so any choice would be a convention that callers would have to agree on. The opening comment does need a small correction, though: a round trip through `toMatrix` returns a rotation matrix, and for a scaled input it returns the matrix without its scale.

Tests should cover the quarter turn about z with one axis doubled and with one axis at zero, expecting z and w of about -0.707 and 0.707 in both cases. They should also cover half turns about x, y and z at a scale such as 0.1, and the half turn about (1, 1, 0) with and without scale, checking that each component is finite. Near a half turn the comparison should accept q or -q. The identity should still give exactly (0, 0, 0, 1), since its columns are not touched.

@@ -2,7 +2,8 @@
  * Converts between rotation quaternions and matrices and blends two quaternions. The matrix
  * constructor and toMatrix share one orientation: the constructor's off-diagonal signs give the
  * quaternion of the transposed matrix, and toMatrix writes the standard matrix and then transposes
- * its 3x3 block, so a round trip gives the matrix back.
+ * its 3x3 block, so a round trip gives a rotation matrix back. A matrix with scaled columns comes
+ * back without its scale.
  */
 #include "util/math/Quaternion.h"
 
@@ -10,35 +11,72 @@
 
 #include "util/math/Matrix.h"
 
+namespace {
+
+// A column whose length differs from 1 by no more than this is used as it stands.
+constexpr float UNIT_TOLERANCE = 0.000001f;
+
+// Near a half turn the trace is mostly rounding error; up to this value the diagonal decides.
+constexpr float MIN_TRACE = 0.00001f;
+
+// The column at unit length, or zero when the axis is flattened.
+math::Vector unitColumn(const Matrix3& m, int column)
+{
+    math::Vector v(m(0, column), m(1, column), m(2, column));
+    if (std::abs(v.length() - 1.0f) > UNIT_TOLERANCE) {
+        v.normalizeSafe();
+    }
+    return v;
+}
+
+// The matrix without its per-column scale; a single zero column is rebuilt from the other two.
+Matrix3 removeScale(const Matrix3& m)
+{
+    math::Vector c0 = unitColumn(m, 0);
+    math::Vector c1 = unitColumn(m, 1);
+    math::Vector c2 = unitColumn(m, 2);
+    if (c0 == math::ZERO_VECTOR) {
+        c0 = math::cross(c1, c2);
+    } else if (c1 == math::ZERO_VECTOR) {
+        c1 = math::cross(c2, c0);
+    } else if (c2 == math::ZERO_VECTOR) {
+        c2 = math::cross(c0, c1);
+    }
+    return Matrix3(c0, c1, c2);
+}
+
+} // namespace
+
 Quaternion::Quaternion(const Matrix3& m)
 {
+    const Matrix3 r = removeScale(m);
     // trace = 4w^2 for a rotation. Example: the identity gives trace 4, s = 0.25, w = 1 and x = y
     // = z = 0.
-    const float trace = m(0, 0) + m(1, 1) + m(2, 2) + 1.0f;
-    if (trace > 0.0f) {
+    const float trace = r(0, 0) + r(1, 1) + r(2, 2) + 1.0f;
+    if (trace > MIN_TRACE) {
         const float s = 0.5f / std::sqrt(trace);
         w = 0.25f / s;
-        x = (m(1, 2) - m(2, 1)) * s;
-        y = (m(2, 0) - m(0, 2)) * s;
-        z = (m(0, 1) - m(1, 0)) * s;
-    } else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
-        const float s = 2.0f * std::sqrt(1.0f + m(0, 0) - m(1, 1) - m(2, 2));
+        x = (r(1, 2) - r(2, 1)) * s;
+        y = (r(2, 0) - r(0, 2)) * s;
+        z = (r(0, 1) - r(1, 0)) * s;
+    } else if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) {
+        const float s = 2.0f * std::sqrt(1.0f + r(0, 0) - r(1, 1) - r(2, 2));
         x = s / 4.0f;
-        y = (m(0, 1) + m(1, 0)) / s;
-        z = (m(0, 2) + m(2, 0)) / s;
-        w = (m(1, 2) - m(2, 1)) / s;
-    } else if (m(1, 1) > m(0, 0) && m(1, 1) > m(2, 2)) {
-        const float s = 2.0f * std::sqrt(1.0f + m(1, 1) - m(0, 0) - m(2, 2));
-        x = (m(0, 1) + m(1, 0)) / s;
+        y = (r(0, 1) + r(1, 0)) / s;
+        z = (r(0, 2) + r(2, 0)) / s;
+        w = (r(1, 2) - r(2, 1)) / s;
+    } else if (r(1, 1) >= r(0, 0) && r(1, 1) > r(2, 2)) {
+        const float s = 2.0f * std::sqrt(1.0f + r(1, 1) - r(0, 0) - r(2, 2));
+        x = (r(0, 1) + r(1, 0)) / s;
         y = s / 4.0f;
-        z = (m(1, 2) + m(2, 1)) / s;
-        w = (m(2, 0) - m(0, 2)) / s;
+        z = (r(1, 2) + r(2, 1)) / s;
+        w = (r(2, 0) - r(0, 2)) / s;
     } else {
-        const float s = 2.0f * std::sqrt(1.0f + m(2, 2) - m(0, 0) - m(1, 1));
-        x = (m(0, 2) + m(2, 0)) / s;
-        y = (m(1, 2) + m(2, 1)) / s;
+        const float s = 2.0f * std::sqrt(1.0f + r(2, 2) - r(0, 0) - r(1, 1));
+        x = (r(0, 2) + r(2, 0)) / s;
+        y = (r(1, 2) + r(2, 1)) / s;
         z = s / 4.0f;
-        w = (m(0, 1) - m(1, 0)) / s;
+        w = (r(0, 1) - r(1, 0)) / s;
     }
     normalize();
 }
